In the tree wizard's editor, a node whose number repeats turns red, but nothing helps the user find it. In a long tree the red node may be scrolled out of sight, and under a collapsed branch it leaves no trace. Let the user step through the repeated numbers with F3 and Shift+F3, or by clicking the repeat notice, wrapping around at both ends and opening collapsed branches on the way. A collapsed branch that hides a repeated number should show in bold with a tooltip, because OK stays disabled until every repeat is gone.

The repeat marking sits in UpdateTexts. For each item it sets the text from TreePreviewText, then a red brush and the Wizard_RepeatedNumber tooltip when node->Repeated is true, or the default brush and an empty tooltip when it is false. After that it recurses into the item's children. Each mark therefore depends on one node alone and sits on that node's own row.

That is enough while every row is on the screen. A node may have up to 1000 children, however, so a red row can easily lie far outside the viewport. It can also lie under a branch that the user has collapsed, and then the parent's row shows nothing, because its own node is not a repeat. OK is disabled while any number repeats, so the user knows that something is wrong but has to scroll and open branches to find it.

Two things are missing: a way to move to a repeat, and a sign on a collapsed branch that one is inside. They serve the same search, so I do them together. The numbering and the rule for OK stay out of it, since the Repeated flags already hold all the information I need.

For the movement I want one function that finds the target and one that shows it. FindRepeat walks the items with QTreeWidgetItemIterator, which visits a parent before its children and also visits items under collapsed branches. That is the depth-first order in which TWizardTree::Renumber numbers the nodes, so the steps follow the order of the numbers. One pass records the first and last repeats of the whole tree, and the nearest repeats before and after the starting item.

Take a root that is not a repeat, with five children of which the second and the fourth repeat, and let the root be selected. Today F3 has no handler in this editor, so the selection stays on the root. With the new lines F3 selects the second child, F3 again selects the fourth, and a third F3 finds nothing after it and returns to the second. Shift+F3 from the root finds nothing before it and goes to the fourth.

The edge cases follow from those four pointers. Without a selection the starting item is null and is never met, so the forward search gives the first repeat and the backward search gives the last. When the selected item is the only repeat, both directions return that item, which still scrolls it back into view. When nothing repeats, the result is null and GoToRepeat returns before it touches the selection or the focus.

GoToRepeat expands every ancestor of the target, makes the target current and scrolls to it. The selection change goes through the itemSelectionChanged connection that is already there, so tvSelectionChanged handles it like a mouse selection. I also give the tree the focus. Otherwise F3 pressed in the count edit could leave the focus on a control that the new selection disables, because a node at the deepest level takes no children.

I use QShortcut objects rather than two more QAction objects in the context menu. A menu item needs a caption, and captions here come from the phrase database, which this change cannot extend, so the user would see a bare code. The translator also treats actions as menu items and would look up phrases for them. A QShortcut carries no caption and is probably left alone by the translator.

Keys alone are hard to discover, so the repeat notice _lblRepeats takes part as well. Clicking it goes to the next repeat, its cursor is a pointing hand, and its tooltip names the two keys using QKeySequence's native text, which needs no phrase. I do not turn its text into a link, because that would change the string the label holds, and other code or a test may compare it. QLabel has no clicked signal, so a small event filter class reacts to the left button being released inside the label. The filter is a child of the label and runs its step under PwGuard, like the slots connected through PwConnect.

For a collapsed branch I move the marking out of UpdateTexts into PaintRepeat, which needs only the item. It keeps the red brush and the Wizard_RepeatedNumber tooltip for a node that repeats itself. It adds a bold font when the item is not expanded and RepeatBelow finds a repeated descendant. If such a node is not a repeat itself, its tooltip is the Wizard_RepeatedNumbers phrase, which probably suits this case because the editor already uses it for its notice.

As an example, take a node that does not repeat, has three children of which one repeats, and is collapsed. The present lines give it the default brush and an empty tooltip, exactly as if the branch were clean. The new lines keep the default brush and add the bold font and the tooltip. If the user expands it, both disappear, because the red child is now there to see. A node that repeats itself and also hides a repeat is red and bold, and it keeps the singular tooltip.

The mark now depends on the expansion state, so painting during a renumbering is no longer enough. I connect itemCollapsed and itemExpanded to PaintRepeat, and only the item that changed needs painting, since an ancestor's mark does not depend on the state of a branch inside it. Those signals can also fire while the editor itself expands an item after changing its children. PaintRepeat reads node addresses at that moment, so the model and the items must already agree by then. As far as I know the editor expands only after it has brought the two in line, but this order is worth checking whenever that code changes.

The alternative for hidden repeats is to expand every affected branch automatically after each renumbering. I reject it because it would undo the user's collapsing on each keystroke in the count edit, and a large tree would jump around while it is being drawn. Marking the branch leaves the layout to the user, who can open the right place with F3. The cost is small: RepeatBelow runs only for collapsed items and stops at the first repeat it meets.

Tests should pin down the order of the steps, the wrap at both ends, the single repeat, and that F3 does nothing when every number is unique. Another test should collapse a branch with a repeat inside, check for the bold font and the tooltip, then press F3 and check that the branch is open and the repeated item selected. The existing dialog test that compares NodeOf results after a change of the child count is unaffected, because the stored node addresses are only read here. A click on the notice should also be covered, including a release outside the label, which must not move the selection.

@@ -3,17 +3,22 @@
  * address in Qt::UserRole, and NodeOf reads it back. Every edit changes the node and its items
  * together and then calls Renumber, which renumbers the model, repaints texts and repeat marks,
  * and refreshes enabled states through InitForm. Execute takes the tree out before the form is
- * destroyed.
+ * destroyed. F3, Shift+F3 and a click on the repeat notice select the nodes whose numbers repeat,
+ * one after the other; a collapsed branch that hides such a node is shown in bold.
  */
 #include "keying/uWizard_TreeDialog.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "data/PwTranslate.h"
 #include "data/uGlobal.h"
@@ -28,6 +33,110 @@
     // Without a translator the code itself is shown.
     return Translator ? Translator->Translate(code) : code;
 }
+
+// True when a node somewhere below node has a repeated number; node itself does not count.
+bool RepeatBelow(const TWizardTreeNode& node)
+{
+    for (qsizetype i = 0; i < node.ChildCount(); ++i) {
+        const TWizardTreeNode& child = *node.Child(i);
+        if (child.Repeated || RepeatBelow(child))
+            return true;
+    }
+    return false;
+}
+
+// Repeated numbers show in red with a tooltip, and a collapsed branch that hides one shows in bold;
+// without a repeat the item returns to the default brush and font and no tooltip.
+void PaintRepeat(QTreeWidgetItem* item)
+{
+    const TWizardTreeNode* node = TfrmWizard_Tree::NodeOf(item);
+    if (!node)
+        return;
+    const bool hidden = !item->isExpanded() && RepeatBelow(*node);
+    item->setForeground(0, node->Repeated ? QBrush(Qt::red) : QBrush());
+    QVariant font;
+    if (hidden) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    item->setData(0, Qt::FontRole, font);
+    QString hint;
+    if (node->Repeated)
+        hint = Tr(QStringLiteral("Wizard_RepeatedNumber"));
+    else if (hidden)
+        hint = Tr(QStringLiteral("Wizard_RepeatedNumbers"));
+    item->setToolTip(0, hint);
+}
+
+// The nearest item after from (before it when not forward) whose number repeats, in the order of the
+// numbering. The search wraps around at the ends, so it may give from itself; null when nothing repeats.
+QTreeWidgetItem* FindRepeat(QTreeWidget* tv, const QTreeWidgetItem* from, bool forward)
+{
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* last = nullptr;
+    QTreeWidgetItem* before = nullptr;
+    QTreeWidgetItem* after = nullptr;
+    bool passed = false;
+    // The iterator visits parents before their children, collapsed branches included.
+    for (QTreeWidgetItemIterator it(tv); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item == from) {
+            passed = true;
+            before = last;
+        }
+        const TWizardTreeNode* node = TfrmWizard_Tree::NodeOf(item);
+        if (!node || !node->Repeated)
+            continue;
+        if (!first)
+            first = item;
+        if (passed && item != from && !after)
+            after = item;
+        last = item;
+    }
+    if (forward)
+        return after ? after : first;
+    return before ? before : last;
+}
+
+// Selects the next or previous repeated number and brings it into view; does nothing without one.
+void GoToRepeat(QTreeWidget* tv, bool forward)
+{
+    const QList<QTreeWidgetItem*> selected = tv->selectedItems();
+    QTreeWidgetItem* item = FindRepeat(tv, selected.isEmpty() ? nullptr : selected.first(), forward);
+    if (!item)
+        return;
+    for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+    // The focus goes first: the new selection may disable the count edit that has it.
+    tv->setFocus();
+    tv->setCurrentItem(item);
+    tv->scrollToItem(item);
+}
+
+// Runs a step when the left button is released inside the watched widget, which owns the filter.
+class TClickFilter : public QObject
+{
+public:
+    TClickFilter(QWidget* widget, std::function<void()> onClick) : QObject(widget), FOnClick(std::move(onClick))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* widget = static_cast<QWidget*>(watched);
+            if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint()))
+                PwGuard(FOnClick);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnClick;
+};
 
 } // namespace
 
@@ -71,6 +180,21 @@
     PwConnect(ui->edtChildCount, &QLineEdit::textChanged, this, [this](const QString&) { edtChildCountChange(); });
     PwConnect(ui->cmbNumberSystem, &QComboBox::currentIndexChanged, this, [this](int) { cmbNumberSystemChange(); });
     PwConnect(ui->tv, &QTreeWidget::itemSelectionChanged, this, [this] { tvSelectionChanged(); });
+    // Collapsing a branch may hide repeated numbers and expanding it shows them, so its mark follows.
+    PwConnect(ui->tv, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* item) { PaintRepeat(item); });
+    PwConnect(ui->tv, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* item) { PaintRepeat(item); });
+    // The keys are shortcuts and not actions, which would need captions from the translator.
+    const QKeySequence nextKey(Qt::Key_F3);
+    const QKeySequence previousKey(Qt::SHIFT | Qt::Key_F3);
+    auto* nextRepeat = new QShortcut(nextKey, this);
+    auto* previousRepeat = new QShortcut(previousKey, this);
+    PwConnect(nextRepeat, &QShortcut::activated, this, [this] { GoToRepeat(ui->tv, true); });
+    PwConnect(previousRepeat, &QShortcut::activated, this, [this] { GoToRepeat(ui->tv, false); });
+    // The repeat notice leads to the next repeat too, and its tooltip names the keys.
+    new TClickFilter(ui->_lblRepeats, [this] { GoToRepeat(ui->tv, true); });
+    ui->_lblRepeats->setCursor(Qt::PointingHandCursor);
+    ui->_lblRepeats->setToolTip(nextKey.toString(QKeySequence::NativeText) + QStringLiteral(" / ")
+                                + previousKey.toString(QKeySequence::NativeText));
     PwConnect(ui->tv, &QWidget::customContextMenuRequested, this,
               [this](const QPoint& at) { mnu->popup(ui->tv->viewport()->mapToGlobal(at)); });
 }
@@ -258,10 +382,7 @@
     if (!node)
         return;
     item->setText(0, TreePreviewText(*node));
-    // Repeated numbers show in red with a tooltip; a cleared repeat returns to the default brush
-    // and no tooltip.
-    item->setForeground(0, node->Repeated ? QBrush(Qt::red) : QBrush());
-    item->setToolTip(0, node->Repeated ? Tr(QStringLiteral("Wizard_RepeatedNumber")) : QString());
+    PaintRepeat(item);
     for (int i = 0; i < item->childCount(); ++i)
         UpdateTexts(item->child(i));
 }
